The tests for where the window opens hold each table row to one exact placement. Their only general check, though, is that the framed window lies inside the work area, so a window moved further than necessary would pass it. Please test the least-move promise as a rule of its own. Cover wanted places all around the work area, a frame whose sides all differ, and the stability of a placement when it is placed again. Also cover a minimum that gives way in width only, a too-small kept size near the far corner, and a frame with only some sides negative. Existing expectations must stay.

The first test is called FitsTheWorkAreaWithItsFrameAndMovesTheLeastOntoIt, and that name makes two promises. The table rows support both, because each row compares the whole placement with exact numbers. The general part of the loop supports only the first. It computes the four frame extents, counts negative ones as 0, and checks that the window with its frame does not cross any edge of the work area.

Containment is a weak rule. A function that centred every window, or pushed every window into the top left corner, would satisfy all four of those comparisons. Only the exact numbers in the rows would reveal the mistake, and only for the wanted places that somebody thought to write down. The contract in the header says that the window moves the least distance that puts the framed window inside the work area, so I want that sentence checked as a rule.

The rule has a simple form on each axis. If the window ends up to the right of where it was wanted, its framed left edge must touch the left edge of the work area. If it ends up to the left, its framed right edge must touch the right edge of the work area. The same holds for top and bottom. Together with containment and a known size, this fixes the position completely: a wanted place that already fits must be kept, and one that does not fit must stop at the nearest edge.

I considered computing the expected position in the test with std::clamp. That would probably repeat the arithmetic of place_window itself, and a misunderstanding about which extent belongs to which side could then sit in both. Stating the result in terms of touching edges is independent of how the position is found. It also gives a readable failure, because the two edges that should coincide are printed.

The containment comparisons and the new rule need the same framed edges, so they belong in one helper, expect_nearest_fit. The four comparisons move into it with the same operands and the same treatment of negative extents, so nothing is loosened. The row name used to be streamed into each of them. A SCOPED_TRACE with c.name now takes over that job and covers the new checks as well.

The helper also places the window a second time, starting from the inner area and the minimum that the first placement returned. The header allows the wanted size to be one kept from an earlier run, so a result whose size drifted when fed back would make the window creep in size between starts. By the contract the second call has nothing to cut, raise or move, and therefore it must return an equal placement.

A rule like this is worth most when it runs over many inputs, so I add a sweep. The work area starts at -300, 40 and measures 1000 × 800, and the frame is 3, 31, 5 and 9 pixels on the left, top, right and bottom. Because all four extents differ, swapping two of them shows. The frame leaves 992 × 760 for the inner area. The wanted places run from -2000 to 2000 in steps of 50 on both axes, so they lie on every side of the work area as well as inside it. The minimum passed here is 400 × 300, which differs from the 800 × 500 that the neighbouring table rows expect.

Take a 600 × 450 window wanted at 0, 100 in that sweep. It fits with its frame, so it has to stay there. If it were centred horizontally instead, its x would be -101 and its framed right edge would be at 504. Containment accepts that, since the work area ends at 700. The new rule sees that the window moved left without its right edge reaching 700, and it fails.

The second example combines growing and moving. A 100 × 100 window wanted at 500, -50 is raised to 400 × 300. Its x must become 295, because 295 plus 400 plus the right extent of 5 is 700. Its y must become 71, because 71 less the title bar of 31 is 40, the top of the work area. The sweep states only the expected sizes, and the helper settles the position. The four sizes cover one that fits, one below the minimum both ways, and two that are too large on one axis and too small on the other.

Three situations deserve exact rows of their own in the table. A work area of 736 × 900 at x = 64 is narrower than the minimum width but high enough, so the result is 64, 0 with 736 × 800, and only the minimum width drops, to 736. A kept 200 × 100 window at 1700, 900 fits a 1920 × 1080 screen as it is, but once raised to 800 × 500 it would stick out, so it has to move to 1120, 580. The existing row for a kept size that is too small starts at 0, 0, where growing never pushes the window out.

The third row concerns negative extents. The present row makes all four negative, so it cannot tell whether each side is treated separately or the whole frame is discarded at the first bad value. With extents of -5, 30, 4 and -2 on an 800 × 600 area, the top and right sides must still count. That gives 0, 30 with 796 × 570 and a minimum of 796 × 500.

The check near INT_MAX can use the helper too, provided the helper does not overflow itself. The inner area there is 990 wide at INT_MAX - 995 and the right extent is 5, so the framed right edge is exactly INT_MAX, and so is the work area's edge. This is another reason to compare edges for equality: testing whether a window one pixel further along would still fit would go past INT_MAX. Everything here follows from the header's contract, so place_window itself should need no change.

@@ -9,6 +9,31 @@
 
 namespace qv::gui {
 namespace window_placement_test {
+namespace {
+
+// What holds of every placement, whatever the numbers: the window, frame and all, lies in the
+// work area, has moved no further than it had to, and stays as it is when placed again.
+void expect_nearest_fit(const WindowPlacement& placed, const ScreenArea& wanted,
+                        const ScreenArea& area, const FrameExtents& frame) {
+    const ScreenArea& in = placed.inner;
+    const int left = in.x - std::max(frame.left, 0), top = in.y - std::max(frame.top, 0);
+    const int right = in.x + in.width + std::max(frame.right, 0);
+    const int bottom = in.y + in.height + std::max(frame.bottom, 0);
+    const int area_right = area.x + area.width, area_bottom = area.y + area.height;
+    EXPECT_GE(left, area.x);
+    EXPECT_GE(top, area.y);
+    EXPECT_LE(right, area_right);
+    EXPECT_LE(bottom, area_bottom);
+    // A window that moved stops at the edge it came in over.
+    if (in.x > wanted.x) EXPECT_EQ(left, area.x);
+    if (in.x < wanted.x) EXPECT_EQ(right, area_right);
+    if (in.y > wanted.y) EXPECT_EQ(top, area.y);
+    if (in.y < wanted.y) EXPECT_EQ(bottom, area_bottom);
+    const auto again = place_window(in, placed.min_width, placed.min_height, area, frame);
+    EXPECT_TRUE(again && *again == placed) << "placed again, it changes";
+}
+
+}  // namespace
 
 TEST(WindowPlacement, FitsTheWorkAreaWithItsFrameAndMovesTheLeastOntoIt) {
     const FrameExtents none;
@@ -47,6 +72,12 @@
          {0, 28, 800, 472},
          titled,
          {{2, 58, 796, 440}, 796, 440}},
+        // Each direction's minimum gives way by itself.
+        {"too narrow for the minimum, high enough",
+         {0, 0, 1280, 800},
+         {64, 0, 736, 900},
+         none,
+         {{64, 0, 736, 800}, 736, 500}},
         // A size kept from a bigger screen shrinks to this one; the title bar stays on it.
         {"kept size larger than the screen",
          {0, 0, 2560, 1440},
@@ -60,6 +91,12 @@
          {{0, 100, 1366, 600}, 800, 500}},
         // A kept size below the minimum grows to it.
         {"kept size too small", {0, 0, 200, 100}, {0, 0, 1920, 1080}, none, {{0, 0, 800, 500}, 800, 500}},
+        // It lay on the screen before it grew, and has to move only because it did.
+        {"kept size too small, near the far corner",
+         {1700, 900, 200, 100},
+         {0, 0, 1920, 1080},
+         none,
+         {{1120, 580, 800, 500}, 800, 500}},
         // The work area of a monitor right of and below the window: the window goes onto it.
         {"monitor at an offset",
          {0, 0, 1280, 800},
@@ -77,6 +114,12 @@
          {0, 0, 800, 500},
          {-5, -40, -5, -5},
          {{0, 0, 800, 500}, 800, 500}},
+        // The other sides still count.
+        {"frame negative on two sides",
+         {0, 0, 1280, 800},
+         {0, 0, 800, 600},
+         {-5, 30, 4, -2},
+         {{0, 30, 796, 570}, 796, 500}},
     };
     for (const Case& c : cases) {
         const auto placed = place_window(c.wanted, 800, 500, c.area, c.frame);
@@ -85,14 +128,36 @@
         EXPECT_EQ(*placed, c.expected)
             << c.name << ": " << in.x << "," << in.y << " " << in.width << "×" << in.height << " min "
             << placed->min_width << "×" << placed->min_height;
-        // The whole window, frame and all, lies in the work area.
-        const int left = std::max(c.frame.left, 0), top = std::max(c.frame.top, 0);
-        const int right = std::max(c.frame.right, 0), bottom = std::max(c.frame.bottom, 0);
-        EXPECT_GE(in.x - left, c.area.x) << c.name;
-        EXPECT_GE(in.y - top, c.area.y) << c.name;
-        EXPECT_LE(in.x + in.width + right, c.area.x + c.area.width) << c.name;
-        EXPECT_LE(in.y + in.height + bottom, c.area.y + c.area.height) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_nearest_fit(*placed, c.wanted, c.area, c.frame);
     }
+}
+
+TEST(WindowPlacement, MovesTheLeastFromPlacesAllAroundTheWorkArea) {
+    // No two sides of the frame are alike, so one taken for another shows. It leaves 992 × 760.
+    const ScreenArea area{-300, 40, 1000, 800};
+    const FrameExtents frame{3, 31, 5, 9};
+    const struct {
+        int width, height;
+        int placed_width, placed_height;
+    } sizes[] = {
+        {600, 450, 600, 450},
+        {100, 100, 400, 300},
+        {5000, 100, 992, 300},
+        {100, 5000, 400, 760},
+    };
+    for (const auto& size : sizes)
+        for (int x = -2000; x <= 2000; x += 50)
+            for (int y = -2000; y <= 2000; y += 50) {
+                const ScreenArea wanted{x, y, size.width, size.height};
+                SCOPED_TRACE(::testing::Message()
+                             << x << "," << y << " " << size.width << "×" << size.height);
+                const auto placed = place_window(wanted, 400, 300, area, frame);
+                ASSERT_TRUE(placed);
+                EXPECT_EQ(placed->inner.width, size.placed_width);
+                EXPECT_EQ(placed->inner.height, size.placed_height);
+                expect_nearest_fit(*placed, wanted, area, frame);
+            }
 }
 
 TEST(WindowPlacement, LeavesTheWindowAsItIsWithoutAWorkArea) {
@@ -112,6 +177,8 @@
                                   {INT_MAX - 1000, INT_MAX - 1000, 1000, 1000}, {5, 5, 5, 5});
     ASSERT_TRUE(far);
     EXPECT_EQ(far->inner, (ScreenArea{INT_MAX - 995, INT_MAX - 995, 990, 990}));
+    expect_nearest_fit(*far, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+                       {INT_MAX - 1000, INT_MAX - 1000, 1000, 1000}, {5, 5, 5, 5});
 }
 
 }  // namespace window_placement_test
